The canvas tests leave several promises of `Canvas2D` unchecked. No test draws a texture directly or uses `preserveAspect`, and text placement is checked only for the centre and loosely for the top left. Clips and alpha are tried on plain quads alone, the grey filter only on a flat colour, and a sliced bar is never filled from its far end. A mistake in any of these would reach the UI unnoticed. Please cover them, along with popping an inner clip and the canvas's own text measuring. Existing checks should stay as strict as they are.

The tests in this file draw a frame through the canvas and then count or sample pixels. That method is sound, but its coverage follows the nine-slice and fill features closely and thins out elsewhere. `Canvas2D` declares `DrawTexture`, and no test calls it. `SpriteDraw` has a `preserveAspect` flag, and no test sets it. `TextAlign` has nine values, yet only the centre is tested for placement, and the wrapped text uses the top left without really pinning where it lands.

The same thinness shows in how features combine. The clip and alpha test draws null sprites, which are plain white quads. Text and textures may well go through different code inside the canvas, so a clip that works for quads proves little about glyphs. The grey test also uses a null sprite with a tint, so it shows that the filter acts on the style colour but not that it acts on the pixels of a picture.

I want to close these gaps with pixel checks of the same sort, not by reaching into `TextLayout` or the GL canvas. `TextLayout::Place` would give me glyph pens directly, but the interface promises what appears on the frame, and a pen on the baseline says nothing about whether the glyph is drawn there. Going through the frame also keeps the tests independent of how the layout is organised.

Two small helpers are worth having. `TwoBands` builds an in-memory picture with one colour in its upper half and another in its lower half, which also gives a solid picture when both colours are the same. `Brightest` returns the highest red value in a rectangle. For white drawings over black this is the alpha of the fully covered pixels, so it suits text, where anti-aliased edges make a count near half brightness awkward. It needs `std::max`, hence the `<algorithm>` include. I also name the 320 x 240 frame `kFrame`, because many of the new checks ask whether anything lies outside the expected area.

For `preserveAspect` I use sprites without borders, so that slicing cannot blur the question. A 20 x 20 picture in a 200 x 100 rectangle covers all 20000 pixels by default. With the flag set, the height is the limit, and it should cover 100 x 100, which is 10000 pixels. A 40 x 20 picture in a 100 x 200 rectangle is limited by its width instead, and should cover 100 x 50, which is 5000 pixels. Checking both directions matters, because code that always fits to the height would pass the first case alone.

The header does not say where in the rectangle the fitted picture sits, so I do not assert that it is centred. I count inside the rectangle and, for the square, over the whole frame as well. If the picture is centred, as is probably the case, its offsets are 50 and 75 pixels. These are whole numbers, so no half-covered rows can upset the exact counts.

For `DrawTexture` the likeliest mistake is a vertical flip, since images hold their top row first while the canvas has y growing upwards. The sprite helper already in the file is symmetric on purpose and therefore cannot reveal this. A 20 x 20 texture that is red above blue can. Drawn at 100 x 100 from y 20, it should be red from y 75 up and blue below y 65. Each texel is 5 pixels tall, so linear filtering blends within 2.5 pixels of y 70, and strips that stay 5 pixels away from the middle are safe for exact counts.

A second copy of that texture takes the colour (0.5, 1, 1, 0.5). The red half then comes out at 0.5 times 0.5, which is 0.25, and the blue half at 0.5. With one draw I check that the colour channels tint the texture and that alpha fades it. Unequal values also tell the two effects apart, which a plain half alpha would not do.

The sliced bar filled to half is currently tested from the left only, where the region past the cut starts at x 121. With `fillFromEnd` the same bar from x 20 to 220 should keep x 120 to 220 instead. The corner at x 210 must then hold its 100 red pixels, the bar as a whole 200, and columns 20 to 118 no green or blue. Mirroring the existing check is enough here, because the plain-quad fill cases already measure the amounts.

Clips need two more facts. The first is that popping an inner clip restores the outer one and does not lift clipping altogether. The present test pops both clips before it draws again, so it cannot distinguish these. Drawing the whole frame after one pop, inside an outer clip of 200 x 150, must give exactly 30000 white pixels, all of them in that rectangle.

The second fact is that clips and alpha reach text and textures. I draw the same row of letters and the same white texture three times: freely, clipped at x 160, and at half alpha. The clipped frame must match the free one in its count of text pixels left of the cut and be black to the right of it, while the texture keeps 60 of its 120 columns. At half alpha the brightest pixel of both the text and the texture should read 0.5. I first check that the free text really has ink to the right of x 160, since otherwise the clip check would pass emptily.

For the grey filter I draw the sliced sprite with a white tint. Its red corner should read 0.299, the weight that the existing comment gives for red. That comment gives green and blue only together as 0.701, so I check the sum of the green edge and the blue middle and leave their individual weights open. All three samples must also have equal channels, which a filter that touched only the tint would fail at once.

For alignment I follow the parameterised pattern of the fill tests, with one case per `TextAlign` value. A 240 x 150 rectangle divides into ninths of 80 x 50 pixels, and a short word at size 24 should fit into one of them. The test asserts this with `MeasureText` before it draws, so a larger font fails with a clear cause. `TopRight`, for example, must put all its ink into x 200 to 280 and y 145 to 195. I prefer ninths to exact edges, because side bearings and line height depend on the font.

Finally, the wrapping test relies on `engine::MeasureText`, while UI code that holds a canvas can ask the canvas itself. `TextLayout.h` describes the free function by reference to `Canvas2D::MeasureText`, so both should give the same size. I measure through the canvas in the pass that draws the wrapped text and expect equality with `wrapped`. The header comment of the file should mention this, and also explain the row order that makes the upright check meaningful.

@@ -3,10 +3,13 @@
  * pixels near an expected colour. Each test hands a drawing lambda to a shared fixture, which runs
  * it for a single frame and gives back the image to measure. Against the black background, partial
  * alpha can be read directly as brightness. Rectangles are x, y, width and height in frame pixels,
- * with y growing upwards. Text measuring is also checked on its own, without a frame.
+ * with y growing upwards. Pictures hold their top row first, so their first rows belong at the
+ * larger y. Text measuring is also checked on its own, without a frame, and the canvas has to
+ * measure the same while it draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RenderFixture.h"
@@ -19,6 +22,8 @@
 using rendertest::PixelAt;
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// The whole frame, for checks that nothing lies outside the expected place.
+const glm::ivec4 kFrame{0, 0, 320, 240};
 
 class CanvasDrawing : public rendertest::RenderFixture {
  protected:
@@ -32,6 +37,29 @@
     return image;
   }
 };
+
+// A picture with one colour in its upper half and another in its lower half.
+engine::Image TwoBands(int width, int height, const glm::vec4& upper, const glm::vec4& lower) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    const glm::vec4& c = y < height / 2 ? upper : lower;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 4; ++k) image.rgba.push_back(static_cast<uint8_t>(c[k] * 255));
+    }
+  }
+  return image;
+}
+
+// The highest red value in the rectangle: for white drawings, the alpha of fully covered pixels.
+float Brightest(const engine::Image& image, const glm::ivec4& rect) {
+  float brightest = 0.0f;
+  for (int y = rect.y; y < rect.y + rect.w; ++y) {
+    for (int x = rect.x; x < rect.x + rect.z; ++x) brightest = std::max(brightest, PixelAt(image, x, y).r);
+  }
+  return brightest;
+}
 
 // A 30 x 30 sprite with 10-pixel red corners, green edges and a blue middle.
 std::shared_ptr<engine::Sprite> SlicedSprite() {
@@ -90,6 +118,39 @@
   EXPECT_GT(CountNear(stretched, {20, 20, 300, 150}, kRed, t), 4 * 80 * 40);
 }
 
+TEST_F(CanvasDrawing, PreserveAspectFitsThePictureIntoItsRectangle) {
+  // Without borders nothing is sliced: the whole picture is scaled.
+  auto square = engine::Sprite::FromImage(TwoBands(20, 20, kWhite, kWhite), "square");
+  auto wide = engine::Sprite::FromImage(TwoBands(40, 20, kWhite, kWhite), "wide");
+  engine::SpriteDraw style;
+  const auto drawSquare = [&](engine::Canvas2D& c) { c.DrawSprite(square.get(), {20, 20, 200, 100}, style); };
+  EXPECT_EQ(CountNear(Draw(drawSquare), {20, 20, 200, 100}, kWhite, 0.1f), 200 * 100) << "stretched by default";
+  style.preserveAspect = true;
+  // The height is the limit here, so the square becomes 100 x 100.
+  const engine::Image fitted = Draw(drawSquare);
+  EXPECT_EQ(CountNear(fitted, {20, 20, 200, 100}, kWhite, 0.1f), 100 * 100);
+  EXPECT_EQ(CountNear(fitted, kFrame, kWhite, 0.1f), 100 * 100) << "nothing outside the rectangle";
+  // Here it is the width: 40 x 20 becomes 100 x 50.
+  const engine::Image narrow =
+      Draw([&](engine::Canvas2D& c) { c.DrawSprite(wide.get(), {20, 20, 100, 200}, style); });
+  EXPECT_EQ(CountNear(narrow, {20, 20, 100, 200}, kWhite, 0.1f), 100 * 50);
+}
+
+TEST_F(CanvasDrawing, TextureIsUprightAndTakesItsColour) {
+  engine::Texture texture;
+  texture.image = TwoBands(20, 20, kRed, kBlue);
+  const engine::Image image = Draw([&](engine::Canvas2D& c) {
+    c.DrawTexture(texture, {20, 20, 100, 100}, kWhite);
+    c.DrawTexture(texture, {180, 20, 100, 100}, {0.5f, 1.0f, 1.0f, 0.5f});
+  });
+  // A texel is 5 pixels high, so the bands blend within 2.5 pixels of y 70. The strips keep 5 away.
+  EXPECT_EQ(CountNear(image, {20, 75, 100, 45}, kRed, 0.1f), 100 * 45) << "the first rows are on top";
+  EXPECT_EQ(CountNear(image, {20, 20, 100, 45}, kBlue, 0.1f), 100 * 45);
+  // Red is both tinted and faded (0.5 x 0.5), blue only faded.
+  EXPECT_NEAR(PixelAt(image, 230, 95).r, 0.25f, 0.02f);
+  EXPECT_NEAR(PixelAt(image, 230, 45).b, 0.5f, 0.02f);
+}
+
 // One fill setting and the coverage it should give. The quarters are 60 x 80 pixels, so a
 // horizontal fill of 0.25 covers 30 of the 120 columns, half of each left quarter.
 struct FillCase {
@@ -147,6 +208,12 @@
   // Starts one column past the cut. Red is counted above, so green and blue are what is left to
   // look for.
   EXPECT_EQ(CountNear(image, {121, 20, 99, 100}, kGreen, 0.5f) + CountNear(image, {121, 20, 99, 100}, kBlue, 0.5f), 0);
+  // From the right the cut is at x 120 again, but the other half stays.
+  style.fillFromEnd = true;
+  const engine::Image end = Draw([&](engine::Canvas2D& c) { c.DrawSprite(sprite.get(), {20, 20, 200, 100}, style); });
+  EXPECT_EQ(CountNear(end, {210, 20, 10, 10}, kRed, 0.1f), 100) << "the right corners stay";
+  EXPECT_EQ(CountNear(end, {20, 20, 200, 100}, kRed, 0.1f), 200) << "the left ones are beyond the fill";
+  EXPECT_EQ(CountNear(end, {20, 20, 99, 100}, kGreen, 0.5f) + CountNear(end, {20, 20, 99, 100}, kBlue, 0.5f), 0);
 }
 
 TEST_F(CanvasDrawing, ClipsNestAndAlphaMultiplies) {
@@ -173,6 +240,48 @@
   EXPECT_NEAR(PixelAt(image, 285, 35).r, 0.5f, 0.02f);
 }
 
+TEST_F(CanvasDrawing, PoppingTheInnerClipRestoresTheOuterOne) {
+  const engine::Image image = Draw([&](engine::Canvas2D& c) {
+    c.PushClip({20, 30, 200, 150});
+    c.PushClip({40, 50, 10, 10});
+    c.PopClip();
+    c.DrawSprite(nullptr, {0, 0, 320, 240}, {});
+    c.PopClip();
+  });
+  EXPECT_EQ(CountNear(image, {20, 30, 200, 150}, kWhite, 0.02f), 200 * 150);
+  EXPECT_EQ(CountNear(image, kFrame, kWhite, 0.02f), 200 * 150) << "the outer clip still holds";
+}
+
+TEST_F(CanvasDrawing, ClipsAndAlphaReachTextAndTextures) {
+  engine::Texture texture;
+  texture.image = TwoBands(20, 20, kWhite, kWhite);
+  engine::TextDraw style;
+  style.size = 48.0f;
+  // The text is in the upper half of the frame, the texture in the lower; both cross x 160.
+  const auto drawBoth = [&](engine::Canvas2D& c) {
+    c.DrawText("HHHHH", {20, 140, 280, 80}, style);
+    c.DrawTexture(texture, {100, 20, 120, 80}, kWhite);
+  };
+  const engine::Image open = Draw(drawBoth);
+  const engine::Image clipped = Draw([&](engine::Canvas2D& c) {
+    c.PushClip({0, 0, 160, 240});
+    drawBoth(c);
+    c.PopClip();
+  });
+  const engine::Image faded = Draw([&](engine::Canvas2D& c) {
+    c.PushAlpha(0.5f);
+    drawBoth(c);
+    c.PopAlpha();
+  });
+  const glm::ivec4 textLeft{0, 120, 160, 120}, textRight{160, 120, 160, 120};
+  EXPECT_GT(CountNear(open, textRight, kWhite, 0.1f), 100) << "there is text to clip";
+  EXPECT_EQ(CountNear(clipped, textLeft, kWhite, 0.1f), CountNear(open, textLeft, kWhite, 0.1f));
+  EXPECT_EQ(CountNear(clipped, {0, 0, 160, 120}, kWhite, 0.1f), 60 * 80);
+  EXPECT_LT(Brightest(clipped, {160, 0, 160, 240}), 0.01f) << "nothing beyond the clip";
+  EXPECT_NEAR(Brightest(faded, {0, 120, 320, 120}), 0.5f, 0.02f) << "text";
+  EXPECT_NEAR(Brightest(faded, {0, 0, 320, 120}), 0.5f, 0.02f) << "texture";
+}
+
 TEST_F(CanvasDrawing, GreyFilterRemovesTheColour) {
   engine::SpriteDraw style;
   style.color = {1.0f, 0.2f, 0.2f, 1.0f};
@@ -184,6 +293,18 @@
   // Red weighs 0.299, green and blue together 0.701, which gives about 0.439. Equal channels alone
   // would accept any grey.
   EXPECT_NEAR(p.r, 0.299f + 0.2f * 0.701f, 0.02f);
+  // A picture's own colours are filtered too; each pure colour leaves just its weight.
+  auto sprite = SlicedSprite();
+  style.color = kWhite;
+  const engine::Image picture =
+      Draw([&](engine::Canvas2D& c) { c.DrawSprite(sprite.get(), {100, 10, 200, 100}, style); });
+  const glm::vec4 red = PixelAt(picture, 105, 15), green = PixelAt(picture, 200, 14), blue = PixelAt(picture, 200, 60);
+  for (const glm::vec4& was : {red, green, blue}) {
+    EXPECT_NEAR(was.r, was.g, 0.01f);
+    EXPECT_NEAR(was.g, was.b, 0.01f);
+  }
+  EXPECT_NEAR(red.r, 0.299f, 0.02f);
+  EXPECT_NEAR(green.r + blue.r, 0.701f, 0.02f);
 }
 
 TEST_F(CanvasDrawing, TextDrawsInsideItsRectangleInItsColour) {
@@ -207,6 +328,43 @@
     for (int x = 40; x < 280; ++x) EXPECT_LT(PixelAt(image, x, y).g, 0.01f);
   }
 }
+
+// One alignment and the ninth of the rectangle that a short text should land in.
+struct AlignCase {
+  std::string name;
+  engine::TextAlign align;
+  int column;  // 0 is the left one
+  int row;     // 0 is the bottom one
+};
+
+class CanvasTextAlignment : public CanvasDrawing, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(CanvasTextAlignment, PutsTheTextIntoItsNinth) {
+  engine::TextDraw style;
+  style.size = 24.0f;
+  style.align = GetParam().align;
+  // The ninths are 80 x 50 pixels; the text has to fit into one for the check to mean anything.
+  const glm::vec2 size = engine::MeasureText("Hey", style, 0.0f);
+  ASSERT_LT(size.x, 80.0f);
+  ASSERT_LT(size.y, 50.0f);
+  const engine::Image image = Draw([&](engine::Canvas2D& c) { c.DrawText("Hey", {40, 45, 240, 150}, style); });
+  const int ink = CountNear(image, kFrame, kWhite, 0.3f);
+  EXPECT_GT(ink, 20);
+  const glm::ivec4 ninth{40 + 80 * GetParam().column, 45 + 50 * GetParam().row, 80, 50};
+  EXPECT_EQ(CountNear(image, ninth, kWhite, 0.3f), ink) << "all of the text is in its ninth";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, CanvasTextAlignment,
+                         ::testing::Values(AlignCase{"TopLeft", engine::TextAlign::TopLeft, 0, 2},
+                                           AlignCase{"Top", engine::TextAlign::Top, 1, 2},
+                                           AlignCase{"TopRight", engine::TextAlign::TopRight, 2, 2},
+                                           AlignCase{"Left", engine::TextAlign::Left, 0, 1},
+                                           AlignCase{"Center", engine::TextAlign::Center, 1, 1},
+                                           AlignCase{"Right", engine::TextAlign::Right, 2, 1},
+                                           AlignCase{"BottomLeft", engine::TextAlign::BottomLeft, 0, 0},
+                                           AlignCase{"Bottom", engine::TextAlign::Bottom, 1, 0},
+                                           AlignCase{"BottomRight", engine::TextAlign::BottomRight, 2, 0}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(CanvasDrawing, LongTextWrapsOntoMoreLines) {
   engine::TextDraw style;
@@ -228,7 +386,12 @@
   style.wrap = true;
   style.align = engine::TextAlign::TopLeft;
   style.color = kWhite;
-  const engine::Image image = Draw([&](engine::Canvas2D& c) { c.DrawText(text, {10, 20, 200, 200}, style); });
+  glm::vec2 onCanvas{0.0f};
+  const engine::Image image = Draw([&](engine::Canvas2D& c) {
+    onCanvas = c.MeasureText(text, style, 200.0f);
+    c.DrawText(text, {10, 20, 200, 200}, style);
+  });
+  EXPECT_EQ(onCanvas, wrapped) << "the canvas measures the same";
   // Leaves out the first line and 4 pixels more below the top edge at y 220. If a line were 24
   // high, this would count from y 20 to 192, where only later lines can leave ink.
   EXPECT_GT(CountNear(image, {10, 20, 200, 200 - static_cast<int>(one.y) - 4}, kWhite, 0.3f), 50);
